The Stadium problem fuzz target judges its grid at steps 0 to 3 and discards each verdict. A problem whose judged step lies beyond 3 is therefore never judged at the step its kind letter waits for, and a verdict that the kind letter rules out goes unnoticed. The target also relies on the machines keeping still without rules, but does not check it. Please have it judge at and just after a later judged step, without stepping all the way there, and treat an impossible verdict or a grid that changed as a finding.

The last part of LLVMFuzzerTestOneInput sets up a judging and a grid from the parsed problem, then runs n from 0 to 3, calling judging.Judge(grid, n) and grid.Step() each time. The bool that Judge returns is thrown away, so this part only finds crashes, hangs and sanitizer reports. The table checks earlier in the function are much stricter: they trap on any value a cell cannot hold. I want the run to be held to a similar standard.

The first gap is the range of n. SJudging documents its kind letters: 'O' is met only at the judged step, 'F' only after it, and 'U' is answered at it. The judged step is judgeStep, a number taken from the fuzzed text. As soon as it is above 3, the fixed loop never asks the question that 'O' or 'U' is about. For 'F' the gap starts one earlier, because a judged step of 3 needs n = 4.

Raising the loop's limit is the obvious alternative, and it is a poor one. judgeStep can be very large, and stepping a grid up to it would look like a hang to the fuzzer. A cap would only move the blind spot. But no rules are loaded, so the grid at step 12 reads the same as the grid at step 4, and I can jump straight to the interesting number. I keep steps 0 to 3 and append judgeStep and judgeStep + 1 where they lie beyond the last step already in the list. The increasing order matters, because the judging carries state from one step to the next.

Take kind 'O' with judgeStep 12. At present Judge sees n = 0, 1, 2 and 3, and never 12. With the new list it sees 0, 1, 2, 3, 12 and 13, so it is asked at the judged step and once past it. Take kind 'F' with judgeStep 3: today the last n is 3, which is not after the judged step, while the new list is 0, 1, 2, 3 and 4. A judgeStep of 2, or a negative one, adds nothing and keeps the four steps of today.

The upper end needs care. judgeStep is an int32_t, and if it is INT32_MAX then adding 1 in that type is undefined behaviour, which would be a false finding in the harness itself. I do the addition in int64_t and append a value only when it is at most INT32_MAX. For that input the list ends with INT32_MAX and has no entry after it.

The second gap is the discarded verdict. I do not want to recompute the score, since that would copy the judging's logic into the harness and repeat its mistakes. The kind letter alone already gives a necessary condition: 'S', 'A' and 'T' may be met at any step, 'F' only when n is greater than the judged step, 'O' and 'U' only when n equals it, and any other letter never. So I check one direction only, that a met verdict is a permitted one. An unmet verdict says nothing, because the score may simply fall short of the target.

The third gap is the comment saying that the machines keep still. The jump to a later step now depends on that statement, so it should be checked. After placement and after every step, each cell must be empty exactly where startMachines holds -1, and otherwise hold that machine in the state InitialStateOf gives for it. The lists of actions, blocked moves and collisions must be empty, since a machine without rules fires none and an action of none is filed nowhere.

Comparing the grid with a saved copy through operator== would be shorter, but it is probably wrong here. FSM::FindMatchingRule sets the transition to kTransitionNone even when no rule fires, so a stepped machine likely differs from a freshly placed one although it has not moved or changed state. Naming the machine, the state and the three lists says precisely what keeping still means. It also compares against the parsed table, so a mistake in placing the machines shows up before the first step.

The opening comment has to name the two new kinds of finding, and the comment about the missing rules should say that they are checked. I include FSM.h and FSMVocabulary.h directly because the file now uses both by name. Inputs worth keeping as seeds are an 'O' and a 'U' problem with a judged step above 3, an 'F' problem with a judged step of exactly 3, one with the largest 32-bit step, and one with an unknown kind letter. All of them should pass without a trap if the judging does what its header promises.

@@ -1,9 +1,12 @@
 // Feeds random bytes to the Stadium problem reader as one problem block, then judges a few steps
 // of a grid set up from the problem with the problem's own judging. Every table must keep one
-// entry per cell and hold only the values its cells can read as; a crash, a read outside the
-// text or a table, or a hang is a finding.
+// entry per cell and hold only the values its cells can read as, the grid must keep still
+// without rules, and no judging may be met at a step its kind letter rules out; a crash, a read
+// outside the text or a table, or a hang is a finding too.
 
+#include "activities/stadium/machines/FSM.h"
 #include "activities/stadium/machines/FSMRules.h"
+#include "activities/stadium/machines/FSMVocabulary.h"
 #include "activities/stadium/machines/StadiumAutomata.h"
 #include "activities/stadium/problems/SJudging.h"
 #include "activities/stadium/problems/StadiumProblem.h"
@@ -35,6 +38,39 @@
     return value == -1 || value >= 90;
 }
 
+// Whether a judging of this kind letter can be met at step n at all, whatever the score is.
+bool MayBeMet(char kind, int32_t judgedStep, int32_t n) {
+    switch (kind) {
+    case 'S':
+    case 'A':
+    case 'T':
+        return true;
+    case 'F':
+        return n > judgedStep;
+    case 'O':
+    case 'U':
+        return n == judgedStep;
+    default:
+        return false;
+    }
+}
+
+// The grid holds the start machines in their initial states, and its last step did nothing.
+void CheckStill(const StadiumAutomata &grid, const std::vector<int32_t> &startMachines) {
+    for (int32_t cell = 0; cell < SProblemData::kCells; ++cell) {
+        const int32_t expected = startMachines[static_cast<size_t>(cell)];
+        const FSM *machine = grid.CellMachine(cell);
+        fuzzsupport::Check((machine == nullptr) == (expected == -1));
+        if (machine != nullptr) {
+            fuzzsupport::Check(machine->GetMachine() == expected);
+            fuzzsupport::Check(machine->GetState() == InitialStateOf(expected));
+        }
+    }
+    fuzzsupport::Check(grid.GetActions().empty());
+    fuzzsupport::Check(grid.GetBlocked().empty());
+    fuzzsupport::Check(grid.GetCollisions().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +99,20 @@
     CheckTable(p.finalTransitions, IsIdOrNone);
     CheckTable(p.finalStates, IsIdOrNone);
 
-    // No rules are loaded: the machines keep still, and the judging reads the grid as set up.
+    // No rules are loaded: the machines must keep still (checked after every step), and the
+    // judging reads the grid as set up.
     SJudging judging;
     judging.Set(p.judgeTarget, p.judgeKind, p.judgeStep, p.judgeCollisions, p.judgeState1,
                 p.judgeState2, p.judgeTransition1, p.judgeTransition2, p.expectedMachines,
                 p.judgedCells);
+    // The first steps, then the judged step and the one after it where they come later. A still
+    // grid reads the same at any step, so the steps between are left out.
+    std::vector<int32_t> steps{0, 1, 2, 3};
+    for (const int64_t step : {int64_t{p.judgeStep}, int64_t{p.judgeStep} + 1}) {
+        if (step > steps.back() && step <= INT32_MAX) {
+            steps.push_back(static_cast<int32_t>(step));
+        }
+    }
     StadiumAutomata grid(SProblemData::kSide);
     for (int32_t cell = 0; cell < SProblemData::kCells; ++cell) {
         const int32_t machine = p.startMachines[static_cast<size_t>(cell)];
@@ -75,9 +120,12 @@
             grid.PlaceMachine(machine, cell);
         }
     }
-    for (int32_t n = 0; n < 4; ++n) {
-        judging.Judge(grid, n);
+    CheckStill(grid, p.startMachines);
+    for (const int32_t n : steps) {
+        const bool met = judging.Judge(grid, n);
+        fuzzsupport::Check(!met || MayBeMet(p.judgeKind, p.judgeStep, n));
         grid.Step();
+        CheckStill(grid, p.startMachines);
     }
     ClearFSMRules();
     return 0;
